A row handler registered through ClickWatcher sometimes gets the wrong row. If the view moves its rows after the mouse event arrives but before the handler runs, the handler gets whatever row has slid under the pointer. For example, double-clicking an open branch near the end of a scrolled tree folds it, and the command then runs on a different item. A click or double-click should act on the row it fell on, and a double-click should fold that row's branch. If the row has since been removed, pass the view's current row. Beside the rows, always pass none.

The problem is in when the watcher turns a point into a row. In release(), the mouse release is first sent on to the view, and the click's handler then receives m_view->indexAt(at). In doubleClick(), the row is marked with setCurrentIndex, toggleBranch folds or unfolds the branch, and only then does the handler receive m_view->indexAt(at). In both functions the point stays fixed while the calls before the handler are free to move the rows. The final lookup therefore answers which row is under the pointer now, when the handler needs to know which row was clicked.

The clearest case is folding. Take a tree with rows 20 pixels high, a viewport of 100 pixels, scrolling by item and no folding animation. It has top-level rows A, B, C and D, and D is open with six children, which makes ten rows. The tree is scrolled by three rows, so D occupies y 0 to 19, and the user double-clicks D at y 10. toggleBranch folds D, four rows remain, they all fit, and the scroll position drops to 0. D now occupies y 60 to 79 and A lies at y 10. Today the handler receives A, although D is the current row. It should receive D.

Marking can also move the rows, because setCurrentIndex scrolls to a row that becomes current when the view's auto-scroll is on. Suppose the viewport is 110 pixels high and row F sits at y 100 to 119, cut off by the bottom edge. The first press falls on the row above, and the pointer drifts so that the second press lands on F at y 105. Marking F scrolls by one row, F moves to y 80 to 99, and y 105 now belongs to the next row, G. Today toggleBranch(at) works on G's branch, and the handler gets G as well.

On a single click, the release is forwarded with sendEvent, so the view's own clicked signal and any slot connected to it run before our handler. A slot that sorts or scrolls the view produces the same mismatch. The release() code checks that the click is on the pressed row before forwarding, but it then throws that answer away and looks the row up again.

This matters because many handlers use the argument. The calendar, quote and receivables windows, among others, take the item they are given and act on it. A handler that works on the current row instead gets away with it in the folding case, so the fault would look erratic from one window to the next.

My approach is to take the row once, while the point is still right, and hold it in a QPersistentModelIndex. A persistent index follows its row when the model sorts or inserts, and scrolling does not affect it at all. The press already keeps m_pressRow, but that is reduced to column 0, while the handler expects the index actually under the pointer. Widening its meaning would also disturb the comparison that decides whether a release is a click. A small local class, ClickedRow, is cleaner: both functions need the same snapshot, and neither needs it after returning.

toggleBranch takes a point, and I want to keep that signature because it is declared in the class. Folding before marking would avoid the stale point, but it would swap the order in which the current-row change and the fold reach connected slots. Instead, ClickedRow remembers the offset of the point from the top left corner of the row's visualRect and can recompute the point after the row has moved. In the second example the offset is 5 vertically, so the new point is y 85, which is on F. If nothing has moved, the recomputed point equals the original one, so ordinary double-clicks fold exactly as before.

A row can also disappear, for instance when a slot refills the list. Its persistent index then becomes invalid, and passing that on would tell the handler that the click fell beside the rows, which is untrue. In that case I hand over m_view->currentIndex(), as release() already does when a press and release make no click in a Deselect list. The handler still runs, so a window that only refreshes itself from the click keeps doing so. The branch toggle is skipped, because there is no longer a branch that belongs to the double-click.

A click beside the rows needs its own flag. Without it, an invalid index could mean either that there never was a row or that the row has gone. ClickedRow records at construction whether it was beside, and then always yields an invalid index. This also covers a row that slides under the pointer after a click on empty space: today release() would report that row, and from now on the handler gets none, which is what the class promises.

Lifetime deserves a thought, because a handler may close the window. The index is computed before the handler is entered, and nothing touches the view after the handler returns. The local ClickedRow is still destroyed at that point, but Qt invalidates persistent indexes when their model is deleted, so that destruction is safe. The existing alive check after sendEvent stays where it is and comes before any further use of the snapshot.

The decision whether a release counts as a click does not change. The value under is read from the fresh snapshot, where it equals what indexAt returns, and the comparison with m_pressRow is the same. The restoring of a grid's selection and the handling of m_releaseDone are also unaffected.

A test should build the folding example with a QTreeWidget, double-click D and check that the handler receives D, that D is current and that D is folded. A second test should connect a slot to itemClicked that scrolls the list, and check that the onClick handler still receives the clicked item. A third should remove the clicked item in such a slot and expect the current item. Finally, a click on empty space whose slot adds rows under the pointer should deliver null.

@@ -60,6 +60,46 @@
     return mode == QAbstractItemView::ExtendedSelection || mode == QAbstractItemView::MultiSelection
         || mode == QAbstractItemView::ContiguousSelection;
 }
+
+// The row a click or a double-click falls on, taken from the view once and
+// followed from then on. The rows may move before the handler runs: a branch
+// that folds near the end of a scrolled tree brings back the rows above it,
+// marking a row cut off by the edge scrolls to it, a slot on the view's own
+// signals sorts or scrolls it. The point then lies on another row.
+class ClickedRow
+{
+public:
+    ClickedRow(const QAbstractItemView *view, const QPoint &at)
+        : m_view(view)
+        , m_index(view->indexAt(at))
+        , m_beside(!m_index.isValid())
+        , m_offset(at - view->visualRect(m_index).topLeft())
+    {
+    }
+
+    bool isBeside() const { return m_beside; }
+
+    // False beside the rows, and once the row has left the view's model.
+    bool isThere() const { return m_index.isValid(); }
+
+    // The point of the click, moved along with its row.
+    QPoint point() const { return m_view->visualRect(m_index).topLeft() + m_offset; }
+
+    // What the handler gets: no row beside the rows, and the view's current
+    // one when the row itself is gone.
+    QModelIndex index() const
+    {
+        if (m_beside || isThere())
+            return m_index;
+        return m_view->currentIndex();
+    }
+
+private:
+    const QAbstractItemView *m_view;
+    QPersistentModelIndex m_index;
+    bool m_beside;
+    QPoint m_offset;
+};
 
 } // namespace
 
@@ -189,7 +229,8 @@
 }
 
 // The view takes the release first (its selection and its own clicked are
-// done), then the click's handler runs; the handler may close the window.
+// done), then the click's handler runs, for the row the release fell on even
+// if the view has moved it since; the handler may close the window.
 bool ClickWatcher::release(QObject *watched, QEvent *event)
 {
     // The release that ends a double-click is no click of its own (a list
@@ -207,7 +248,8 @@
 
     const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
     const bool inside = static_cast<QWidget *>(watched)->rect().contains(at);
-    const QModelIndex under = m_view->indexAt(at);
+    const ClickedRow row(m_view, at);
+    const QModelIndex under = row.index();
     const bool click = inside
         && (m_pressBeside ? !under.isValid() : under.isValid() && under.siblingAtColumn(0) == m_pressRow);
     const bool keepMark = m_beside == Beside::KeepCurrent && m_pressBeside && click
@@ -226,7 +268,7 @@
     if (keepMark && selection && selection->selection() != m_keptSelection)
         selection->select(m_keptSelection, QItemSelectionModel::ClearAndSelect);
     if (handler)
-        handler(click ? m_view->indexAt(at) : m_view->currentIndex());
+        handler(click ? row.index() : m_view->currentIndex());
     return true;
 }
 
@@ -248,7 +290,9 @@
     // the double-click is the tree's, which does nothing more with it.
     if (isOnBranchArrow(at))
         return false;
-    const bool beside = isBesideRows(at);
+    // Taken before anything below can move the rows under the pointer.
+    const ClickedRow row(m_view, at);
+    const bool beside = row.isBeside();
     if (beside && !keepsSelectionBeside(mouse))
         leaveRows();
     // A double-click the view never sees has no release for it either.
@@ -256,12 +300,15 @@
     if (!m_rowDoubleClick)
         return beside;
     if (!beside) {
-        m_view->setCurrentIndex(m_view->indexAt(at));
-        toggleBranch(at);
+        m_view->setCurrentIndex(row.index());
+        // Marking the row may have scrolled to it: its branch is looked for
+        // where the row is now.
+        if (row.isThere())
+            toggleBranch(row.point());
     }
     // The command may close the window and this watcher with it.
     const IndexHandler handler = m_rowDoubleClick;
-    handler(beside ? QModelIndex() : m_view->indexAt(at));
+    handler(row.index());
     return true;
 }
 
